When the store cannot be written, the viewer window shows a banner saying so, but the banner offers no way to act on it. A user who has just freed disk space or fixed the folder's permissions can ask for another attempt only by closing the window, and only if the save then fails.

Put a Retry button beside the banner, visible only while the banner is. When the store takes writes again, every viewer window should hear of it and this window's open note should be saved. Clicking must not take the keyboard focus, and must do nothing while the privacy shields show.

The banner is a plain QLabel added straight to the window's vertical layout, and updateStoreBanner only gives it a text and shows it when that text is not empty. It tells the user that nothing can be saved and leaves it there. The one place in these lines that asks the store to try again is the first-button branch of askAfterFailedClose, which tests isOpen and isReadOnly and then calls reopenWhenWritable. To reach that branch, the user has to close the window and have the save fail, which is an odd route for somebody who has just freed some space and wants to go on writing.

The application probably also retries by itself now and then, so the banner would go away in time. That does not remove the need, because the user knows the moment the cause is fixed, and the unsaved note in the editor is what they are worried about. A button beside the warning is the natural place for that request.

The attempt itself should exist once. I move the three conditions and the writabilityChanged notification into a file-local function, retryStoreWriting, which returns true only when the store really came back. The sheet's Retry calls it and ignores the result, since the close that follows saves again anyway. The order of the tests and the notification's sender stay the same there, so that path behaves as it does now. The banner's button uses the result to decide whether to save the open note.

For the layout I consider placing the button inside the label, but a word-wrapped text would then run beneath it in a narrow window. A horizontal row with the label at stretch 1 and the button after it avoids that. When both are hidden the row is empty and takes no height, so a window with a writable store looks as it does today. The button gets a Preferred vertical policy so that it fills the height of the banner when the text wraps over two lines. The title reuses the localized Retry string that the sheet already has, so no new text needs translating.

The header stays as it is, so there is no new member for the button. updateStoreBanner finds it by object name, in the same way as it already finds newNoteButton a few lines further down. The visibility follows the same text test as the banner, so the two cannot disagree.

Three cases in the click need care. While the privacy shields show, the handler returns at once, because saving from behind them would go against how the window treats its commands. If the attempt fails, the handler calls updateStoreBanner, since the reason may have changed in the meantime, for instance from a full disk to a read-only folder. The button also has the NoFocus policy, so a click leaves the cursor in the text being edited, and the button cannot pick up the focus when the window becomes active. The price is that it cannot be reached with Tab.

Take a store that is open and read-only, with a dirty note in the editor, after the user has freed space. At present the banner offers nothing to click, and the note stays unsaved until something else triggers a retry and a save. With the button, a click makes retryStoreWriting return true, writabilityChanged is posted, each window's banner text probably becomes empty through its observer, and editor_->saveNote() writes the note. If the disk is still full, reopenWhenWritable gives false, nothing is posted, saveNote is not called, and both the banner and the button stay.

A test should pin down that the button is hidden with a writable store and shown together with the banner otherwise. It should also check that a click on a store that has recovered posts the notification and saves a dirty note, and that a click with the shields up does neither. The sheet's Retry deserves a check too, because it now goes through the shared function: a recovered store must still lead to the notification before the window closes.

@@ -34,8 +34,10 @@
 #include <QColor>
 #include <QPalette>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -50,6 +52,16 @@
 ViewerPaneFactory& paneFactory() {
   static ViewerPaneFactory factory;
   return factory;
+}
+
+// Asks a store that cannot be written to try again (room freed, rights given back). True only
+// when it takes writes again through this call.
+bool retryStoreWriting(NoteManager& store) {
+  if (!store.isOpen() || !store.isReadOnly() || !store.reopenWhenWritable()) return false;
+  // Each viewer window observes this name, so the banners of all windows are brought up to date
+  // together.
+  NotificationCenter::defaultCenter().post(QString::fromLatin1(NoteManagerNotifications::writabilityChanged), &store);
+  return true;
 }
 
 // An empty-state placard: a picture over a label, centred; its colours come from
@@ -227,7 +239,27 @@
     banner.setColor(QPalette::WindowText, QColor(0x3A, 0x2C, 0x00));
     storeBanner_->setPalette(banner);
   }
-  layout->addWidget(storeBanner_);
+  auto* retryButton = new QPushButton(L("Viewer", "save-failed-on-close.retry", "Retry"), central_);
+  retryButton->setObjectName(QStringLiteral("storeWriteRetryButton"));
+  // Without a focus of its own, a click leaves the cursor in the note being edited.
+  retryButton->setFocusPolicy(Qt::NoFocus);
+  // As tall as the banner, also when the banner's text wraps.
+  retryButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  connect(retryButton, &QPushButton::clicked, this, [this] {
+    if (shieldsShowing()) return;
+    if (retryStoreWriting(store_)) {
+      // What could not be written until now is written at once.
+      editor_->saveNote();
+    } else {
+      updateStoreBanner();  // the reason may be another one by now
+    }
+  });
+  // With both hidden the row is empty and takes no height.
+  auto* bannerRow = new QHBoxLayout;
+  bannerRow->setSpacing(0);
+  bannerRow->addWidget(storeBanner_, 1);
+  bannerRow->addWidget(retryButton);
+  layout->addLayout(bannerRow);
   splitView_ = new QSplitter(Qt::Horizontal, central_);
   splitView_->setObjectName(QStringLiteral("viewerSplitView"));
   splitView_->setHandleWidth(1);
@@ -368,6 +400,7 @@
   }
   storeBanner_->setText(text);
   storeBanner_->setVisible(!text.isEmpty());
+  if (auto* retry = findChild<QPushButton*>(QStringLiteral("storeWriteRetryButton"))) retry->setVisible(!text.isEmpty());
   // The list's New Note (or Empty Trash) button writes too.
   if (auto* newNote = findChild<QAbstractButton*>(QStringLiteral("newNoteButton"))) newNote->setEnabled(text.isEmpty());
 }
@@ -559,12 +592,7 @@
     self->askingAfterFailedClose_ = false;
     if (response == kAlertFirstButtonReturn) {
       // The store may take writes again (room freed, rights given back): it is asked first.
-      if (self->store_.isOpen() && self->store_.isReadOnly() && self->store_.reopenWhenWritable()) {
-        // Each viewer window observes this name, so the banners of the other windows are brought
-        // up to date along with this one.
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(NoteManagerNotifications::writabilityChanged),
-                                                 &self->store_);
-      }
+      retryStoreWriting(self->store_);
     } else if (response == kAlertSecondButtonReturn) {
       // The edits are given up by clearing the mark; otherwise the close queued below would try to
       // save, fail and ask again.
